The demo list tests say too little about how a demo ends. The recording demo counts its stops and its destruction, but its `terminate` leaves no trace, so a demo destroyed without being terminated would pass unnoticed. `QOZAPP_Stop_And_Kill_Demo` has no test.

Please make the tests show which of stop, terminate and destroy a demo received, and in what order. Cover the combined call both when the render threads end and when one outlives its limit. The second case matters most, because the thread left behind may still use the engine.

`RecordingDemo` is the probe through which these tests watch a demo's end, and it sees two of the three things that can happen. Its `stop` increments `stops`, and its destructor increments an external counter through `destroyed_`. Its `terminate` only returns true, so whether it was called is lost.

The header of the demo list promises more than that. `QOZAPP_Kill_Demo` is documented to remove the demo from `G.demo_list`, terminate it and destroy it. A demo that is deleted without `terminate` would skip its own clean-up, and nothing in the killing test would notice.

Here is an example with values. Suppose `QOZAPP_Kill_Demo(listed)` deletes the demo and forgets `terminate`. Under the present lines `destroyed` goes from 0 to 1, and `EXPECT_EQ(destroyed, 1)` passes. If the demo writes its calls into a list instead, that list holds only "destroy", which differs from the expected "terminate", "destroy", so the test fails and prints both lists.

I could add a second counter for `terminate`, next to the one for destruction. Two counters would show that both calls happened, but not which came first, and terminating comes before destroying for a reason. An ordered list of names answers both questions in one comparison. It also catches a call made twice, and gtest prints strings readably when the comparison fails.

The list has to live outside the demo, because the interesting moment is after the demo is gone. The present code already handles the destruction counter that way, with a pointer given to the constructor. I keep that shape: an optional pointer that defaults to null, so the tests that only read `stops` go on constructing the demo without an argument. Where a test has both a list and a demo on the stack, the list must be declared first, because the demo's destructor still writes to it.

One consequence is that the killing test needs one list per demo instead of one shared count. That makes it more precise. After the refused call on `unlisted`, the shared count of 0 says that no demo was destroyed, whereas separate empty lists say that none of the three was stopped or terminated either. After `QOZAPP_Kill_All_Demos`, the count of 2 becomes the exact sequence for `last` and an empty list for `unlisted`.

The larger gap is `QOZAPP_Stop_And_Kill_Demo`, which the header declares without a comment of its own. Its parts are documented, though: stopping ends the render threads and then stops the demo, and killing terminates and destroys it. For a demo whose threads end, I therefore expect "stop", "terminate", "destroy", a true answer and the demo gone from `G.demo_list`. A second listed demo must receive nothing and stay in the list.

That test brings up who frees the windows. The present `stop` of the recording demo only looks at them, and the first test frees them afterwards through `demo.windows`. With the combined call there is no afterwards, because the demo and its vector are gone on return. The real class documents that the demo owns the window records and that its stop kills them, so I make the double behave the same way, and the first test no longer needs its own clean-up loop.

Freeing windows inside `stop` needs care in exactly the case the double exists to detect. If a render thread were still joinable at that point, destroying its window could hang or abort the test program instead of failing one test. So `stop` destroys only the windows whose thread has ended, and it keeps the others in `windows`. It still clears `threads_ended_at_stop` when any thread remains, so the existing check means what it meant before.

After the combined call, `threads_ended_at_stop` cannot be read either, since it is a member of the destroyed demo. I therefore let the recorded text carry the same fact. A stop with every thread ended is written as "stop", and one with a joinable thread as "stop with threads running". For two windows whose threads have ended, the list starts with "stop". If one thread were still joinable, the comparison would fail on the first entry.

The failing path deserves its own test. The header says that a demo with a thread past its limit is neither stopped nor destroyed, since the thread may still use the engine. With one stuck window I expect a false answer, `G.thread_left_running` set, the window's `stop` flag set and an empty call list. I also expect the demo to remain in `G.demo_list`, because that list is documented to hold every live demo.

For the stuck test I set the limit to 50 ms. The existing test of a late thread uses 1000 ms because it also joins a thread that has ended, and that needs room on a loaded machine. Here the only thread never ends during the test, so a short limit cannot give a false result, and it only shortens the wait. The stuck window's record stays with its thread, as in the existing test.

That test then has to dispose of a demo the program rightly refused to destroy. It clears the list and deletes the demo itself. I make the checks of the call list and of the length of `G.demo_list` before this point fatal, because if the program had destroyed the demo after all, the `delete` would be a second one and would hide the real failure behind a crash.

Two smaller checks fit the same purpose. A demo without windows should receive "stop" and nothing else, which is what that test's name already claims. Stopping and killing a single window should leave `demo.stops` at 0, since the demo itself goes on. Both rest on the documented behaviour, and I leave out anything the header does not settle, such as the wording of the log line for a late thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,29 +21,47 @@
 // Outlives the fixture: a thread left running reads it until the process ends.
 std::atomic<bool> g_release{false};
 
-// A demo whose stop records whether every window's thread had ended by then.
+// What a demo went through, in order. It must outlive the demo, whose destructor writes to it.
+using Calls = std::vector<std::string>;
+
+// A demo that records its calls, and at its stop whether every window's thread had ended by
+// then. Its stop destroys the windows, as a real demo's does, but none whose thread still runs.
 class RecordingDemo : public QOZAPP_Demo {
 public:
-    explicit RecordingDemo(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
-    ~RecordingDemo() override
-    {
-        if (destroyed_)
-            ++*destroyed_;
-    }
+    explicit RecordingDemo(Calls* calls = nullptr) : calls_(calls) {}
+    ~RecordingDemo() override { record("destroy"); }
     bool stop() override
     {
         ++stops;
-        for (QOZAPP_Window* window : windows)
-            threads_ended_at_stop = threads_ended_at_stop && !window->render_thread.joinable();
+        std::vector<QOZAPP_Window*> running;
+        for (QOZAPP_Window* window : windows) {
+            if (window->render_thread.joinable())
+                running.push_back(window);
+            else
+                QOZAPP_KillWindow(window);
+        }
+        windows = running;
+        threads_ended_at_stop = threads_ended_at_stop && running.empty();
+        record(running.empty() ? "stop" : "stop with threads running");
         return true;
     }
-    bool terminate() override { return true; }
+    bool terminate() override
+    {
+        record("terminate");
+        return true;
+    }
 
     int stops = 0;
     bool threads_ended_at_stop = true;
 
 private:
-    std::atomic<int>* destroyed_;
+    void record(const char* call)
+    {
+        if (calls_)
+            calls_->push_back(call);
+    }
+
+    Calls* calls_;
 };
 
 class DemoList : public FreshGlobals {
@@ -96,15 +115,17 @@
     EXPECT_EQ(demo.stops, 1);
     EXPECT_TRUE(demo.threads_ended_at_stop);
     EXPECT_FALSE(G.thread_left_running);
-    for (QOZAPP_Window* window : demo.windows)
-        QOZAPP_KillWindow(window);
+    // The demo's stop destroyed them.
+    EXPECT_TRUE(demo.windows.empty());
 }
 
 TEST_F(DemoList, ADemoWithoutWindowsOnlyStops)
 {
-    RecordingDemo demo;
+    Calls calls;
+    RecordingDemo demo(&calls);
     EXPECT_TRUE(QOZAPP_Stop_Demo(&demo));
     EXPECT_EQ(demo.stops, 1);
+    EXPECT_EQ(calls, Calls{"stop"});
     EXPECT_FALSE(QOZAPP_Stop_Demo(nullptr));
 }
 
@@ -130,6 +151,28 @@
     // The stuck window's record is the thread's now: the test leaves it too.
 }
 
+TEST_F(DemoList, StoppingAndKillingSparesADemoWhoseThreadIsLeftRunning)
+{
+    // No thread of this test ends in time, so the limit can be short.
+    G.window_stop_wait_limit_ms = 50;
+    Calls calls;
+    auto* demo = new RecordingDemo(&calls);
+    G.demo_list.push_back(demo);
+    QOZAPP_Window* stuck = QOZAPP_AllocWindow();
+    start_stuck_render_thread(stuck);
+    demo->windows.push_back(stuck);
+
+    EXPECT_FALSE(QOZAPP_Stop_And_Kill_Demo(demo));
+    EXPECT_TRUE(G.thread_left_running);
+    EXPECT_TRUE(stuck->stop);
+    // The thread may still use the engine: the demo lives on, and stays listed.
+    ASSERT_TRUE(calls.empty());
+    ASSERT_EQ(G.demo_list.size(), 1u);
+    EXPECT_EQ(G.demo_list[0], demo);
+    G.demo_list.clear();
+    delete demo;
+}
+
 TEST_F(DemoList, StoppingOneWindowNeedsItToBeTheDemos)
 {
     RecordingDemo demo;
@@ -149,28 +192,55 @@
     EXPECT_EQ(tasks_run, 1);
     EXPECT_TRUE(QOZAPP_Kill_Demo_Window(&demo, own));
     EXPECT_TRUE(demo.windows.empty());
+    EXPECT_EQ(demo.stops, 0);
     QOZAPP_KillWindow(other);
 }
 
 TEST_F(DemoList, KillingADemoNeedsItToBeListed)
 {
-    std::atomic<int> destroyed{0};
-    auto* listed = new RecordingDemo(&destroyed);
-    auto* unlisted = new RecordingDemo(&destroyed);
-    auto* last = new RecordingDemo(&destroyed);
+    Calls listed_calls, unlisted_calls, last_calls;
+    auto* listed = new RecordingDemo(&listed_calls);
+    auto* unlisted = new RecordingDemo(&unlisted_calls);
+    auto* last = new RecordingDemo(&last_calls);
     G.demo_list = {listed, last};
 
     EXPECT_FALSE(QOZAPP_Kill_Demo(unlisted));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(unlisted_calls.empty());
+    EXPECT_TRUE(listed_calls.empty());
+    EXPECT_TRUE(last_calls.empty());
     EXPECT_TRUE(QOZAPP_Kill_Demo(listed));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(listed_calls, (Calls{"terminate", "destroy"}));
+    EXPECT_TRUE(last_calls.empty());
     ASSERT_EQ(G.demo_list.size(), 1u);
     EXPECT_EQ(G.demo_list[0], last);
 
     EXPECT_TRUE(QOZAPP_Kill_All_Demos());
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(last_calls, (Calls{"terminate", "destroy"}));
+    EXPECT_TRUE(unlisted_calls.empty());
     EXPECT_TRUE(G.demo_list.empty());
     delete unlisted;
 }
 
+TEST_F(DemoList, StoppingAndKillingADemoEndsItsThreadsFirstAndSparesTheOthers)
+{
+    Calls calls, other_calls;
+    std::atomic<int> tasks_run{0};
+    auto* demo = new RecordingDemo(&calls);
+    auto* other = new RecordingDemo(&other_calls);
+    G.demo_list = {demo, other};
+    for (int i = 0; i < 2; ++i) {
+        QOZAPP_Window* window = QOZAPP_AllocWindow();
+        start_render_thread(window, &tasks_run);
+        demo->windows.push_back(window);
+    }
+
+    EXPECT_TRUE(QOZAPP_Stop_And_Kill_Demo(demo));
+    EXPECT_EQ(tasks_run, 2);
+    EXPECT_EQ(calls, (Calls{"stop", "terminate", "destroy"}));
+    EXPECT_TRUE(other_calls.empty());
+    ASSERT_EQ(G.demo_list.size(), 1u);
+    EXPECT_EQ(G.demo_list[0], other);
+    EXPECT_TRUE(QOZAPP_Kill_All_Demos());
+}
+
 }  // namespace
